`vexo -desktop` hands its process to the desktop program only after setting up signal handling for the converter's own output, so the desktop can start with SIGPIPE and SIGXFSZ ignored. It should start with the caller's signal settings. A failed start must still be reported with exit code 1.

Today `main` calls `PrepareToolOutput` first, and only then looks for `-desktop` and calls `StartDesktopProgram`, which ends in `execv`. `PrepareToolOutput` makes writes fail on SIGPIPE and SIGXFSZ instead of ending the process, which it probably does by setting both signals to `SIG_IGN`. An ignored signal stays ignored across `execv`, so a setting meant for the converter's document reaches the desktop program, and also any program the desktop starts without resetting it. A child that relies on SIGPIPE to stop when its reader leaves then no longer stops that way.

I decide about the desktop before calling `PrepareToolOutput`. The alternative is to save both dispositions with `sigaction` and restore them just before `execv`, but that repeats in this function which signals `PrepareToolOutput` touches, and the two lists can drift apart. Setting them to `SIG_DFL` is also wrong, because a caller that deliberately ignores SIGPIPE loses its choice. With the new order nothing has to be undone.

The failure path still needs the protection, because the message goes to standard error and its reader may be gone. Without it, SIGPIPE could end the process before it returns 1. So `StartDesktopProgram` calls `PrepareToolOutput` itself once `execv` has returned. That call has to follow the copy of `errno` into `why`, since it may change `errno`. The conversion road still calls `PrepareToolOutput` before `RunVexo` writes anything.

Take `vexo -desktop a.wzn` from a caller with default signals. Under the present order the desktop probably starts with SIGPIPE ignored, and under the new one it starts with the default action. If `vexo-desktop` is missing, `why` is `ENOENT` in both cases, the same message is written and the exit code is 1. A test can put a small stand-in program in the desktop's place that reports its signal dispositions, and compare them with the caller's, once with SIGPIPE at its default and once ignored. A second case should start a missing desktop program with standard error on a closed pipe and expect exit code 1.

@@ -26,7 +26,9 @@
 
 // Replaces this process by the desktop program with the designs named, so
 // that it keeps the process id, the standard streams and the exit code a
-// caller waits for. Answers only when the program cannot be started.
+// caller waits for. To be called before PrepareToolOutput, so that the
+// desktop program also gets the caller's signal settings and not the
+// converter's. Answers only when the program cannot be started.
 int StartDesktopProgram(const std::vector<std::string>& designs) {
     const std::string program = GetProgramDirectory() + kDesktopProgramName;
     std::vector<std::string> all{program};
@@ -36,6 +38,9 @@
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
     const int why = errno;
+    // This process goes on after all: a lost reader of the message must not
+    // take the exit code away.
+    PrepareToolOutput();
     std::fprintf(stderr, "vexo: cannot start the desktop program %s: %s\n", program.c_str(), std::strerror(why));
     // As when the desktop finds no display.
     return 1;
@@ -44,13 +49,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
+    // Exactly "-desktop" first starts the desktop with the designs named
+    // after it; every other start converts and never starts the toolkit.
+    // Decided before the signals are set: an ignored signal stays ignored
+    // in the program that replaces this one.
+    if (!args.empty() && args[0] == "-desktop") return StartDesktopProgram(std::vector<std::string>(args.begin() + 1, args.end()));
     // A reader that goes away must give a failed write (exit code 3), not
     // end the process silently.
     PrepareToolOutput();
-    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
-    // Exactly "-desktop" first starts the desktop with the designs named
-    // after it; every other start converts and never starts the toolkit.
-    if (!args.empty() && args[0] == "-desktop") return StartDesktopProgram(std::vector<std::string>(args.begin() + 1, args.end()));
     // The document goes out through a buffer that keeps why a write
     // failed, so that the message can say it.
     FdOutputBuffer document(STDOUT_FILENO);
